Each request that the processor logs gets a request line and a response line. Today each line is put together by chained string concatenation, so the text outgrows its buffer and is copied again along the way, more often when the client text is longer. This is a fixed cost on the request path, paid even by the cheapest action. Make assembling these two lines cheaper, so that a line's buffer does not have to grow while the line is built. The logged text, its order, the time-stamp and newline behaviour and the answers must stay exactly as they are.

LogRequest and MakeResponse both build their log line with a chain of `operator+`. The chain starts from the temporary that ActionIDName returns and appends the separator, the type name and the client text, and in MakeResponse another separator and the name of the error code. Nothing in the chain knows the final length, so the string grows whenever the next piece does not fit, and each growth allocates a new buffer and copies what is already there. Both functions run for an ordinary request when a log is set, and the handlers return through MakeResponse, so this cost is part of practically every exchange.

A ping with a client text of 20 characters shows it. ActionIDName pads to 17 characters, and the type names for requests and responses have 10. The request line is therefore 17 + 3 + 10 + 3 + 20 = 53 characters long. If the first string starts with a capacity of 17 and capacity doubles on growth, as in libstdc++, the first separator forces a move to 34 and the client text forces another to 68. That makes two reallocations for one line. The response line adds a separator and the 28 characters of the padded error name, which gives 84 characters and a third reallocation.

All the pieces are at hand before the line is started, so the simplest cure is to add up their lengths first and reserve once. I put that into a small helper in the anonymous namespace, JoinFields, which takes the fields as `std::string_view` and writes " | " between them. For the same ping it reserves 47 + 3 * 3 = 56 characters for the 53-character request line and 75 + 4 * 3 = 87 for the 84-character response line. The three spare characters are one separator counted too many, which is cheaper to accept than to special-case. Each line then takes one allocation for its buffer, and no field is copied twice while the line is built.

I consider keeping a per-thread string and reusing its buffer, as MakeResponse already does for the dump stream. That does not pay here, because IVtrLog::Log takes its text by value. A reused buffer would have to be copied into the argument on each call, which brings back the allocation I want to avoid. A freshly built string returned from the helper goes straight into the parameter. The names returned by ActionIDName and ErrorCodeName still cost their own temporaries. Avoiding those would mean changing functions that belong to another file, so I leave them alone.

Lifetime needs a moment's thought, since the views refer to temporary strings. Those temporaries are created inside the argument of the Log call and live until the end of that full expression, and JoinFields has copied their characters by then. The helper returns an owning `std::string` and keeps no view. The braced list also evaluates its elements from left to right, so the names are still fetched in the order of the fields.

The separator has to follow the position of a field, not whether the line is still empty. An empty client text must still give the request line its trailing " | ", and the response line two separators in a row, as the concatenation does today. Comparing the element's address with `fields.begin()` gives exactly that. With an empty client text the request line has 33 characters and fits after a single growth today, so that case gains practically nothing. Client text with an embedded NUL also survives, because a view converted from a `std::string` carries its length.

The rest of the response step keeps its order. The packet's type and code are set first, because the line and the dump read them. The response line goes out before the dump, and Flush follows. With a null log no line is built at all, as before.

A test should compare the complete text passed to Log for a request and its response, once with ordinary client text and once with empty client text, and check that the time-stamp and newline flags are both true for these lines. A long client text is worth including as well, since it takes the reservation well past the size of the padded names. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -4,8 +4,12 @@
 #include "requests/request_processor.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -53,6 +57,24 @@
   return boost::filesystem::absolute(root, base).string();
 }
 
+// The fields of a log line with " | " between them (an empty field keeps its separator). The
+// line gets room for all of its fields before the first is copied in: every request logs two
+// such lines, and appending piece by piece would grow and copy each of them several times.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  constexpr std::string_view kSeparator = " | ";
+  // One separator more than is written; not worth a special case.
+  std::size_t room = 0;
+  for (const std::string_view& field : fields) room += field.size() + kSeparator.size();
+
+  std::string line;
+  line.reserve(room);
+  for (const std::string_view& field : fields) {
+    if (&field != fields.begin()) line.append(kSeparator);
+    line.append(field);
+  }
+  return line;
+}
+
 // Indent of the dump lines under the response line: the time-stamp width, then the arrow.
 const std::string& DumpPrefix() {
   static const std::string prefix = std::string(kLogPrefixWidth, ' ') + "<- ";
@@ -77,8 +99,8 @@
 
 void CVtrIO::LogRequest(const CVtrPacket& request) {
   if (m_Log == nullptr) return;
-  m_Log->Log(ActionIDName(request.m_ActionID) + " | " + ActionTypeName(request.m_ActionType) +
-                 " | " + request.m_ClientText,
+  m_Log->Log(JoinFields({ActionIDName(request.m_ActionID), ActionTypeName(request.m_ActionType),
+                         request.m_ClientText}),
              true, true);
 }
 
@@ -106,8 +128,8 @@
   packet->m_ActionType = atResponse;
   packet->m_ErrorCode = code;
   if (log != nullptr) {
-    log->Log(ActionIDName(packet->m_ActionID) + " | " + ActionTypeName(packet->m_ActionType) +
-                 " | " + packet->m_ClientText + " | " + ErrorCodeName(code),
+    log->Log(JoinFields({ActionIDName(packet->m_ActionID), ActionTypeName(packet->m_ActionType),
+                         packet->m_ClientText, ErrorCodeName(code)}),
              true, true);
     // One stream per thread, emptied and set back to the default format for every answer:
     // setting a stream up costs more than the dump itself.
